The automation menu test walks through a sequence of choices and checks the report and the tooltip after each one, but not what the menu itself shows at that moment. A menu that kept a stale tick, for instance on Volume after Pan was chosen, would pass every step. Please have each step also confirm which entries are ticked. The Draw entry should be covered as well: it must be unavailable while nothing in the program handles drawing, and available and working again once something does. Users read their current automation state from this menu, so it has to be right.

Each row of the `cases` table holds a result id, the expected report and the expected tooltip. The loop clears `reports`, passes the id to `automationMenuResult`, and compares the joined reports and the tooltip of `automationButton`. Nothing in the loop body builds the menu. The tooltip and the ticks are two separate presentations of the same state, so a correct tooltip says nothing about whether the menu agrees with it.

The row with result 4 shows the gap. It expects "pan 1" and a tooltip saying that the lanes show Pan. Suppose `makeAutomationMenu` went on ticking item 3, the volume entry. The present row would still pass, because both of its comparisons succeed. With the ticks included, the row expects 1, 2, 4 and 5, while the faulty menu would give 1, 2, 3 and 5, and the step fails. The next row, result 5, expects 1, 2 and 4, so a tick left on the reading entry is caught in the same way.

I put the expected ticks in the table instead of writing a second test with its own sequence. The rows already lead from one state to the next, and each tooltip spells out the state the ticks have to match, so a reader can check one against the other on the same line. Working the ticks out from the tooltip text in code would be shorter, but it would repeat the logic under test and be harder to read when it fails.

The expected values follow from the tooltips. Editing on means item 1, Draw on means item 2, the lanes give either 3 or 4, and reading on means 5. The row with result 0 stands for a menu closed without a choice, so it repeats the ticks of the row above it. The last row turns editing off again and leaves 2 and 3. The comparison is sensitive to order, since `tickedIds` probably returns the ids as they stand in the menu. I therefore write them in ascending order, which assumes that the menu lists its entries by id.

The Draw entry needs its own test, because its availability depends on the slots and not on earlier choices. `TransportBar` documents that `followSlots` disables a control whose slot is empty, and that Draw's menu item is disabled while the hidden Draw toggle is. The main window fills these slots, so an empty one is a real state of the bar. Putting this into the table would mean changing callbacks between rows, which would blur a sequence that is easy to follow now.

The new test copies the fixture's draw callback, empties the slot and calls `followSlots`. It then expects `drawButton` and the entry to be disabled. It also checks that the entry's id is 2. Without that check, a missing entry would pass for a disabled one, because the lookup returns an empty `Item` when it finds nothing, and that `Item` has `enabled` set to false. I compare no wording for the disabled entry, since the header does not state its exact text.

Restoring the callback and calling `followSlots` again must enable both the toggle and the entry. Being enabled is not the same as working, so the test then passes result 2 and expects "draw 1" after the "edit 1" that came from switching editing on at the start. Editing goes on first so that the choice of Draw comes from the same state as in the table's second row. The ticks at the end are therefore the ones that row expects: 1, 2, 3 and 5.

The existing comparisons of reports and tooltips keep their values, and the new ticks are compared inside the same `SCOPED_TRACE`, so a failure names the choice that caused it. The production code needs no change, as these checks only pin down what the bar already documents or shows in its tooltip. I also leave open what `automationMenuResult (2)` does while Draw is disabled. A disabled entry cannot be chosen from a real menu, and the header makes no promise about that call.

@@ -210,6 +210,7 @@
         int result;
         const char* report; // "" for none
         const char* tooltip;
+        std::vector<int> ticked; // in the menu built after the choice
     };
 
     // The rows form one sequence, each starting from the state the row above left, so they cannot
@@ -217,13 +218,13 @@
     // then "edit 0". Items 3 and 4 choose between volume and pan. Item 5 changes the edit directly
     // and so has no report.
     const Case cases[] = {
-        {1, "edit 1", "editing ON, Draw off, lanes show Volume, Read ON"},
-        {2, "draw 1", "editing ON, Draw ON, lanes show Volume, Read ON"},
-        {4, "pan 1", "editing ON, Draw ON, lanes show Pan, Read ON"},
-        {5, "", "editing ON, Draw ON, lanes show Pan, Read OFF - automation is ignored"},
-        {0, "", "editing ON, Draw ON, lanes show Pan, Read OFF - automation is ignored"},
-        {3, "pan 0", "editing ON, Draw ON, lanes show Volume, Read OFF - automation is ignored"},
-        {1, "edit 0", "editing off, Draw ON, lanes show Volume, Read OFF - automation is ignored"},
+        {1, "edit 1", "editing ON, Draw off, lanes show Volume, Read ON", {1, 3, 5}},
+        {2, "draw 1", "editing ON, Draw ON, lanes show Volume, Read ON", {1, 2, 3, 5}},
+        {4, "pan 1", "editing ON, Draw ON, lanes show Pan, Read ON", {1, 2, 4, 5}},
+        {5, "", "editing ON, Draw ON, lanes show Pan, Read OFF - automation is ignored", {1, 2, 4}},
+        {0, "", "editing ON, Draw ON, lanes show Pan, Read OFF - automation is ignored", {1, 2, 4}},
+        {3, "pan 0", "editing ON, Draw ON, lanes show Volume, Read OFF - automation is ignored", {1, 2, 3}},
+        {1, "edit 0", "editing off, Draw ON, lanes show Volume, Read OFF - automation is ignored", {2, 3}},
     };
 
     for (const auto& c : cases)
@@ -234,6 +235,7 @@
         bar.automationMenuResult (c.result);
         EXPECT_EQ (reports.joinIntoString (","), c.report);
         EXPECT_EQ (bar.automationButton.getTooltip(), juce::String ("Automation (click for the menu): ") + c.tooltip);
+        EXPECT_EQ (tickedIds (bar.makeAutomationMenu()), c.ticked);
     }
 
     // Item 5 came up once, so reading is now off in the edit itself and not just in the tooltip.
@@ -248,6 +250,38 @@
     reading.getAutomationRecordManager().setReadingAutomation (true);
     bar.setEdit (&reading);
     EXPECT_TRUE (bar.readButton.getToggleState());
+}
+
+TEST_F (TransportBarMenus, DrawIsOfferedWhileItsSlotIsFilled)
+{
+    auto& edit = createEdit();
+    bar.setEdit (&edit);
+    bar.automationMenuResult (1);
+
+    const auto drawItem = [this]
+    {
+        for (const auto& item : itemsOf (bar.makeAutomationMenu()))
+            if (item.id == 2)
+                return item;
+
+        return Item{};
+    };
+
+    const auto reportDraw = bar.onAutomationDrawChanged;
+    bar.onAutomationDrawChanged = nullptr;
+    bar.followSlots();
+    EXPECT_FALSE (bar.drawButton.isEnabled());
+    // The id tells a disabled item from a missing one.
+    EXPECT_EQ (drawItem().id, 2);
+    EXPECT_FALSE (drawItem().enabled);
+
+    bar.onAutomationDrawChanged = reportDraw;
+    bar.followSlots();
+    EXPECT_TRUE (bar.drawButton.isEnabled());
+    EXPECT_TRUE (drawItem().enabled);
+    bar.automationMenuResult (2);
+    EXPECT_EQ (reports, juce::StringArray ({"edit 1", "draw 1"}));
+    EXPECT_EQ (tickedIds (bar.makeAutomationMenu()), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F (TransportBarMenus, TheOverflowListsHiddenToolsWithTheirTicks)
